The mount tool accepts exactly `rw` or `rdonly` after `-o`, so a command line that also asks for `nobrowse`, as real mounts often do, ends in a usage error. Accept `nobrowse` alongside the access mode, without any effect on the lab mount, and show it in the usage text.

The mount branch compares `a[4]` as a whole with `rw` and `rdonly`. The argument of `-o` is by convention a comma-separated list, but here `rdonly,nobrowse` is just a string that equals neither word, so the tool returns the usage error before it looks at the device. On macOS `nobrowse` is an ordinary mount option that keeps a volume out of the desktop's view, so a stand-in for that mount command should tolerate it.

I split the value at commas and check each option. `nobrowse` is skipped, and `rw` or `rdonly` sets the mode. I do not forward the list to `mount.qntfs`: that program gets Linux-style options such as `ro,allow_other`, and whether it would tolerate `nobrowse` still has to be checked. The lab has no desktop that would show the volume, so dropping the option loses nothing. I also prefer the split to comparing against two more fixed strings, because option order should not matter. The loop stays inside the mount branch, since the same source builds three programs and a shared function would sit unused in the other two.

With `-o rdonly,nobrowse` the present condition is true and the result is `Usage(usage)`. Under the new lines the mode becomes `rdonly` and `mount.qntfs` receives `ro,allow_other`. With plain `-o rw` both give `rw,allow_other`. The access mode stays mandatory and may appear once, so `nobrowse` alone, `rw,rdonly` and `rw,rw` are usage errors. An empty item, as in `rw,`, matches no option and is refused too, as is an unknown word. These checks still come before the device lookup.

The usage string and the command summary at the top both have to mention the option. A test should pin down the arguments passed on for `rw`, `rdonly`, `rdonly,nobrowse` and `nobrowse,rw`, and the usage status for `nobrowse`, `rw,rdonly` and `rw,`.

@@ -2,7 +2,7 @@
 // NTFS module's Linux programs.  One source, three programs (the name is
 // fixed at build time):
 //
-//   mount -F -t qntfs -o rw|rdonly /dev/diskNsM MOUNTPOINT  -> mount.qntfs
+//   mount -F -t qntfs -o rw|rdonly[,nobrowse] /dev/diskNsM MOUNTPOINT -> mount.qntfs
 //   fsck_fskit -t qntfs [-f] [-n|-y|-q|-W|-H] /dev/diskNsM -> fsck.qntfs
 //   newfs_fskit -t qntfs -v NAME /dev/diskNsM              -> mkfs.qntfs
 //
@@ -63,14 +63,24 @@
     return found;
   };
 #if defined(QNTFS_LAB_TOOL_MOUNT)
-  const char* usage = "mount -F -t qntfs -o rw|rdonly /dev/diskNsM MOUNTPOINT";
-  if (a.size() != 7 || a[0] != "-F" || a[1] != "-t" || a[2] != "qntfs" || a[3] != "-o" ||
-      (a[4] != "rw" && a[4] != "rdonly"))
+  const char* usage = "mount -F -t qntfs -o rw|rdonly[,nobrowse] /dev/diskNsM MOUNTPOINT";
+  if (a.size() != 7 || a[0] != "-F" || a[1] != "-t" || a[2] != "qntfs" || a[3] != "-o")
     return Usage(usage);
+  // The list names rw or rdonly once, in any place.  nobrowse only hides a
+  // volume from the desktop, which the lab has not: taken, not passed on.
+  std::string mode;
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = a[4].find(',', from);
+    const std::string option = a[4].substr(from, to - from);
+    if (option == "nobrowse") continue;
+    if (!mode.empty() || (option != "rw" && option != "rdonly")) return Usage(usage);
+    mode = option;
+  }
+  if (mode.empty()) return Usage(usage);
   auto dev = device(a[5]);
   if (!dev) return 1;
   return Exec(ModuleProgram("mount.qntfs"),
-              {"-o", a[4] == "rw" ? "rw,allow_other" : "ro,allow_other", *dev, a[6]});
+              {"-o", mode == "rw" ? "rw,allow_other" : "ro,allow_other", *dev, a[6]});
 #elif defined(QNTFS_LAB_TOOL_FSCK)
   const char* usage = "fsck_fskit -t qntfs [-f] [-n|-y|-q|-W|-H] /dev/diskNsM";
   if (a.size() < 3 || a[0] != "-t" || a[1] != "qntfs") return Usage(usage);
